The Velto driver tests connect the board with one settings record and never change it while the board runs. Nothing therefore shows that newly enabled or disabled coin and bill channels reach a connected board, or that stopping and restarting the money intake has any effect there. A fault in either would leave a station refusing good money or taking money it should refuse. Please cover changed settings in the CMD_INIT bytes, in the driver's copy in and out, and on the running board peer, and also cover the disabling and enabling of the coin acceptor.

The opening comment of these tests lists what the driver is put through on the pty: connecting, coins, a payout coin by coin, BUSY answers, a board reset, a silent board and the firmware upload. Two things a station does while the board is connected are absent from that list. One is handing the driver new settings, and the other is stopping the money intake for a while. I want both covered, because they decide which coins and bills the machine takes.

The driver interface offers SetBoardInitConfig and GetBoardInitConfig for the settings, and it promises that the driver sends CMD_INIT again after new ones are set. It also offers DisableCoinAcceptor and EnableCoinAcceptor. The board peer already models the other side: PutCoin and PutBill tell whether the money was taken, refused because its channel is not enabled, or refused because the money intake is off. The support I need therefore exists, and only the cases are missing.

The first need is a second settings record. I derive it from Settings() in a small function, ChangedSettings(), and do not write out a full record. It moves one coin enable from channel 7 to channel 2, moves one bill enable from channel 1 to channel 2, and turns the escrow hold off. Everything else is inherited, so a later change to the base record carries over, and a reader sees at once what differs.

An alternative is to give Settings() parameters for the enabled channels. I decide against it, because its callers want the one shared record, and a list of channel arguments at a call says less than a named second record. Changing Settings() itself is also wrong, since other expected bytes and the coin channel used on the pty depend on it.

At the level of the CMD_INIT bytes I compare the two payloads position by position. Coin channels 1 to 8 occupy bytes 13 to 20, so channel 2 is byte 14 and channel 7 is byte 19. Byte 22 is the escrow mode and byte 23 holds bills 1 to 8. The expected list of differing positions is therefore 14, 19, 22 and 23. This catches an enable that lands on a neighbouring channel as well as a change that leaks into an unrelated field.

Two of those bytes can also be given a value. A disabled coin channel is sent as 0, so byte 19 must be 0. For the bills, the base record enables 1, 8 and 9, which makes the first bill byte 0x01 | 0x80, or 0x81. With bill 2 in place of bill 1 it becomes 0x02 | 0x80, or 0x82. For byte 14 I only require a difference, because I do not want to guess the code the board uses for channel 2.

The copy in and out can be tested on the idle context, where no thread interferes. GetBoardInitConfig must first return what create was given, and after SetBoardInitConfig it must return the changed record. I compare the records through InitData and not with memcmp: VeltoSettings has padding bytes, whose content is not guaranteed, while the payload is built from the fields that matter to the board.

The same test pins the refusals. The interface states -1 without a handle or a record, so both functions are called once with a null context and once with a null record. After these calls the settings are read again and must still be the changed ones. A refused call that half overwrites the configuration would otherwise go unnoticed, and it would reach the board with the next CMD_INIT.

On the pty the test first shows the starting position. With the original settings a coin on channel 2 and a bill on channel 2 are both refused as ChannelInhibited. Then the changed record goes in, and the test waits until the first 25 bytes of the board's CMD_INIT data equal the payload for that record. Waiting on the content is safer than waiting on a count of CMD_INIT, because a count alone does not say which settings arrived.

After that the roles are swapped. A coin on channel 7 is now refused, while one on channel 2 is taken and must raise the coin event with 3002, following the rule 3000 + 2 * (n - 1) from Config. As WaitFor returns the first event of a code, the value 3002 also shows that the refused coin on channel 7 was not reported before it. Checking the refusal alone would only prove that the peer filters its input.

The bill side uses the escrow change as well. A bill on channel 2 is taken, and with the hold off it is stacked without an order from the host, so the test waits for the stacked event and expects 2002. That event has no constant among those at the top yet, so I add kVeltoBillStacked with 0xC1004, the value the driver's code table holds for VB_BILL_STACKED. No StackBill call appears in the test, which is what makes the escrow setting observable.

The money intake gets its own test, because it is a separate switch from the channel enables. With the original settings, coin channel 7 and bill channel 1 are both enabled. After DisableCoinAcceptor, once the peer reports the intake off, both must be refused as MoneyInInhibited and not as ChannelInhibited. The bill matters here because the board's inhibit holds the validator behind it too, although the function's name mentions only coins.

Then EnableCoinAcceptor is called and the test waits for the intake to be on. At that point it checks that no coin event has arrived so far, since the refused coin and the accepted one use the same channel and would both give 3012. Only then is a coin inserted, which must be taken and reported with 3012. Without the check in between, a wrongly reported refused coin could satisfy the final wait.

The requests only queue, so each step that depends on the board waits for a state the peer exposes, with the bounded WaitFor and no fixed pauses. Both pty tests also wait for the coin acceptor to be online before inserting money, as an early coin could be missed. I leave out what happens to changed settings across a board reset, because that depends on how the driver treats its record on reconnecting, which still has to be checked. The opening comment gains the two new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The Velto coins-and-hoppers board: its command set and CMD_INIT bytes, its status answers turned
 // into events and the record, the requests as they queue, and the driver against the board peer on
-// a pty (the state waits scaled down): connecting, coins, a payout coin by coin, BUSY answers, a
-// board reset, a silent board, and the firmware upload.
+// a pty (the state waits scaled down): connecting, coins, a payout coin by coin, settings changed
+// while the board runs, the money intake stopped and started, BUSY answers, a board reset, a silent
+// board, and the firmware upload.
 #include "drv/board/VeltoDriver.h"
 #include "drv/board/codec/BrexaV6Status.h"
 #include "drv/board/codec/VeltoProtocol.h"
@@ -32,7 +33,8 @@
 // these numbers, while the decoder tests compare the VB_ indexes instead, before an index has been
 // turned into a code.
 constexpr int32_t kVeltoCommOk = 0x81000, kVeltoCommLost = 0x81001, kVeltoCoin = 0x81002, kVeltoPaying = 0x81020,
-                  kVeltoPaid = 0x81040, kVeltoPayDone = 0x81004, kVeltoButton = 0x800040, kVeltoReset = 0x81200;
+                  kVeltoPaid = 0x81040, kVeltoPayDone = 0x81004, kVeltoButton = 0x800040, kVeltoReset = 0x81200,
+                  kVeltoBillStacked = 0xC1004;
 
 // One settings record serves the CMD_INIT test, the queue tests and the driver tests, so a change
 // here also changes the expected bytes in InitBytesAndTheCommandTable and the coin channel the
@@ -63,6 +65,19 @@
     return s;
 }
 
+// Settings() as changed while the board runs: coin channel 2 enabled in place of 7, bill channel 2
+// in place of 1, and bills stacked at once instead of held in escrow.
+drvcfg::VeltoSettings ChangedSettings()
+{
+    drvcfg::VeltoSettings s = Settings();
+    s.coinEnabled[6] = 0;
+    s.coinEnabled[1] = 1;
+    s.billEnabled[0] = 0;
+    s.billEnabled[1] = 1;
+    s.holdInEscrow = 0;
+    return s;
+}
+
 // Builds the full driver configuration for a port. The queue tests pass /dev/null, the driver
 // tests the path of their pty.
 drvcfg::VeltoConfig Config(const std::string& port)
@@ -104,6 +119,19 @@
     // ButtonsCoinsAndShortAnswers shows 11 being turned down.
     EXPECT_EQ(velto::FindCommandByCode(velto::CMD_STATUS_RQ).replyLength, 12);
     EXPECT_EQ(velto::FindCommandByCode(velto::CMD_GET_VERSION).replyLength, 6);
+}
+
+TEST(VeltoProtocol, ChangedSettingsChangeTheirOwnInitBytesOnly)
+{
+    const auto before = velto::InitData(Settings());
+    const auto after = velto::InitData(ChangedSettings());
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) differing.push_back(i);
+    // Coin channels 1 to 8 stand at bytes 13 to 20, the escrow mode at 22, bills 1 to 8 at 23.
+    EXPECT_EQ(differing, (std::vector<size_t>{14, 19, 22, 23}));
+    EXPECT_EQ(after[19], 0) << "coin channel 7 is off";
+    EXPECT_EQ(after[23], 0x82) << "bills 2 and 8";
 }
 
 TEST(VeltoProtocol, LampCodesAndTheLampByte)
@@ -456,6 +484,23 @@
     EXPECT_EQ(velto::GetHopperCoinsToGive(context, 3), 0);
 }
 
+TEST_F(VeltoRequestsTest, TheSettingsAreCopiedInAndOut)
+{
+    // The records are compared by their CMD_INIT bytes, because the struct itself has padding.
+    drvcfg::VeltoSettings read;
+    ASSERT_EQ(velto::GetBoardInitConfig(context, &read), 0);
+    EXPECT_EQ(velto::InitData(read), velto::InitData(Settings())) << "the settings given to create";
+    const drvcfg::VeltoSettings changed = ChangedSettings();
+    ASSERT_EQ(velto::SetBoardInitConfig(context, &changed), 0);
+    // Without a handle or a record both refuse, and the settings stay as they were set.
+    EXPECT_EQ(velto::SetBoardInitConfig(nullptr, &changed), -1);
+    EXPECT_EQ(velto::SetBoardInitConfig(context, nullptr), -1);
+    EXPECT_EQ(velto::GetBoardInitConfig(nullptr, &read), -1);
+    EXPECT_EQ(velto::GetBoardInitConfig(context, nullptr), -1);
+    ASSERT_EQ(velto::GetBoardInitConfig(context, &read), 0);
+    EXPECT_EQ(velto::InitData(read), velto::InitData(changed));
+}
+
 TEST_F(VeltoRequestsTest, AFullQueueAndTheSequenceNumbers)
 {
     // The limit applies once more than 1000 requests are waiting, so number 1001 still gets in and
@@ -594,6 +639,48 @@
         EXPECT_EQ(line("bill.status"), billFiles ? "ERROR" : "OK") << "the lost board's validator";
         board.SetSilent(false);
     }
+}
+
+TEST_F(VeltoDriverTest, ChangedSettingsReachTheRunningBoard)
+{
+    Connected();
+    ASSERT_TRUE(WaitFor([&] { return velto::IsCoinAcceptorConnected(driver) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return velto::IsBillValidatorConnected(driver) == 1; }));
+    EXPECT_EQ(board.PutCoin(2), Peer::Intake::ChannelInhibited);
+    EXPECT_EQ(board.PutBill(2), Peer::Intake::ChannelInhibited);
+    const drvcfg::VeltoSettings changed = ChangedSettings();
+    ASSERT_EQ(velto::SetBoardInitConfig(driver, &changed), 0);
+    // Waits for the content and not for one more CMD_INIT, which would not tell what it carried.
+    const auto expected = velto::InitData(changed);
+    ASSERT_TRUE(WaitFor([&] {
+        const auto init = board.InitData();
+        return std::equal(expected.begin(), expected.end(), init.begin());
+    })) << "the changed settings never came";
+    EXPECT_EQ(board.PutCoin(7), Peer::Intake::ChannelInhibited);
+    ASSERT_EQ(board.PutCoin(2), Peer::Intake::Taken);
+    // The first coin event of the test, so the refused coins were not reported.
+    EXPECT_EQ(events.WaitFor(kVeltoCoin).data1, 3002);
+    // Without the escrow hold the bill is stacked with no StackBill from here.
+    ASSERT_EQ(board.PutBill(2), Peer::Intake::Taken);
+    EXPECT_EQ(events.WaitFor(kVeltoBillStacked).data1, 2002);
+}
+
+TEST_F(VeltoDriverTest, TheMoneyIntakeStopsAndStartsAgain)
+{
+    Connected();
+    ASSERT_TRUE(WaitFor([&] { return velto::IsCoinAcceptorConnected(driver) == 1; }));
+    ASSERT_EQ(velto::DisableCoinAcceptor(driver), 0);
+    ASSERT_TRUE(WaitFor([&] { return !board.MoneyInEnabled(); })) << "the intake was never stopped";
+    // Both channels are enabled in the settings, so only the stopped intake can refuse them. It
+    // holds the validator behind the board too.
+    EXPECT_EQ(board.PutCoin(7), Peer::Intake::MoneyInInhibited);
+    EXPECT_EQ(board.PutBill(1), Peer::Intake::MoneyInInhibited);
+    ASSERT_EQ(velto::EnableCoinAcceptor(driver), 0);
+    ASSERT_TRUE(WaitFor([&] { return board.MoneyInEnabled(); })) << "the intake was never started again";
+    // Checked before the next coin, which has the same code as the refused one.
+    EXPECT_EQ(events.Count(kVeltoCoin), 0u);
+    ASSERT_EQ(board.PutCoin(7), Peer::Intake::Taken);
+    EXPECT_EQ(events.WaitFor(kVeltoCoin).data1, 3012);
 }
 
 TEST_F(VeltoDriverTest, BusyAnswersAreSentAgainThreeTimesThenDropped)
